When building a NestedList runs out of memory partway, the elements already parsed are leaked, and so is a node that append_value creates from text but cannot store in the list. Such a failure should still reach the caller as an exception, but it should leave no orphaned nodes behind. Parsing results, element order and successful appends must stay as they are today.

parse_as_list stores each child as a raw pointer with `m_elements.push_back(new NestedList(...))`, and append_value does the same for its text. This leaks in two ways when something throws, typically `std::bad_alloc`. First, if `new` succeeds but push_back cannot allocate its list node, nothing holds the new child. Second, parse_as_list probably runs only while the node is being constructed, and C++ does not run the destructor of an object whose constructor throws. The `m_elements` member is then destroyed as a list of plain pointers, and the children it points to are never deleted.

Take "(a (b c) d)", whose inner text is "a (b c) d", and suppose the allocation for "d" fails. Under the present lines `m_elements` already holds "a" and "(b c)", so those two nodes are lost together with the nested "b" and "c", four in total. With the new lines the finished children sit in a local list of `std::unique_ptr`, and unwinding deletes all four. If nothing fails, the node ends up with "a", "(b c)" and "d" in that order, as it does today. For append_value with "x", a failing push_back loses one node today. With the new lines the `std::unique_ptr` still owns that node when the exception leaves, and the list keeps its previous elements.

The direct alternative is to make `m_elements` itself a list of `std::unique_ptr`. The header declares it as `std::list<NestedList*>`, though, and the editing functions use its iterators, so that would be a much wider change for the same gain. A try/catch around the parsing loop would clean up the stored children, but it would still miss the child whose push_back failed. Owning each child from the moment it is created covers both cases without a handler.

The handover at the end of parse_as_list needs care, because releasing a pointer into a push_back that may throw would bring the leak back. I therefore size `m_elements` with null pointers first, while the local list still owns everything, and then fill the slots with release(), which cannot throw. In append_value the order matters for the same reason: push_back gets the raw pointer, and release() follows only once the pointer is stored. The handover also has to run when the loop ends in IN_LIST. For "(a) (b)" the inner text is "a) (b", so the node is marked invalid but still keeps its one finished child "a)", exactly as today.

A test can replace the global operator new with one that fails on the n-th allocation, then construct "(a (b c) d)" for increasing n until construction succeeds. After each failure the count of live allocations should return to its starting value. The same loop around append_value should also check that list_size is unchanged after a failure. The existing parsing and formatting checks should pass as they are, since the stored elements and their order do not change.

@@ -7,6 +7,8 @@
  * check_list_for_edit, and any replaced or removed child is deleted at once.
  */
 #include "components/NestedList.h"
+
+#include <memory>
 
 #include "components/NestedListExceptions.h"
 #include "components/ValueText.h"
@@ -106,6 +108,9 @@
     State state = State::BETWEEN;
     int depth = 0;
     std::size_t start = 0;
+    // Owns the children until all of them are built. The destructor does not run for a node whose
+    // constructor throws, so children stored in m_elements too early would leak.
+    std::list<std::unique_ptr<NestedList>> elements;
     // Trace for "a (b c) d": 'a' at 0 ends at the space at 1, giving child "a". The '(' at 2
     // closes at 6, giving "(b c)". The 'd' at 8 is still IN_VALUE at the end and is added after
     // the loop.
@@ -124,8 +129,8 @@
                 break;
             case State::IN_VALUE:
                 if (c == ' ') {
-                    m_elements.push_back(
-                        new NestedList(inner.substr(start, i - start), m_log_parsing));
+                    elements.push_back(std::make_unique<NestedList>(
+                        inner.substr(start, i - start), m_log_parsing));
                     state = State::BETWEEN;
                 }
                 break;
@@ -133,8 +138,8 @@
                 if (c == '(') {
                     ++depth;
                 } else if (c == ')' && --depth == 0) {
-                    m_elements.push_back(
-                        new NestedList(inner.substr(start, i + 1 - start), m_log_parsing));
+                    elements.push_back(std::make_unique<NestedList>(
+                        inner.substr(start, i + 1 - start), m_log_parsing));
                     state = State::BETWEEN;
                 }
                 break;
@@ -144,9 +149,17 @@
     // as in "(a) (b)" with inner "a) (b", marks this node invalid, but the children already built
     // are kept.
     if (state == State::IN_VALUE) {
-        m_elements.push_back(new NestedList(inner.substr(start), m_log_parsing));
+        elements.push_back(std::make_unique<NestedList>(inner.substr(start), m_log_parsing));
     } else if (state == State::IN_LIST) {
         m_valid = false;
+    }
+    // Making the slots is the last step that can throw. Only then does ownership pass to
+    // m_elements, one pointer per slot and in the same order.
+    m_elements.resize(elements.size(), nullptr);
+    auto slot = m_elements.begin();
+    for (std::unique_ptr<NestedList>& element : elements) {
+        *slot = element.release();
+        ++slot;
     }
 }
 
@@ -259,7 +272,10 @@
 // being refused. This node's own validity is unchanged.
 void NestedList::append_value(const std::string& text) {
     check_list_for_edit();
-    m_elements.push_back(new NestedList(text, m_log_parsing));
+    // The node is released only once the list holds it, so a failing push_back does not leak it.
+    auto node = std::make_unique<NestedList>(text, m_log_parsing);
+    m_elements.push_back(node.get());
+    node.release();
 }
 
 // The list takes over ownership of `node`, and the destructor will delete it.
